The tests for the temporary and runtime folders repeat their groundwork. Four of them build the same temporary folder and environment guard and point TMPDIR there. Two prepare a private runtime folder by hand, one checking that its rights were set and the other not. The expected folder name with the user id is spelled out again in each place that needs it. This makes the tests longer to read and lets the copies drift apart. State that shared groundwork once, keep every existing check and test name, and have a failed preparation of the runtime folder stop the test.

The tests that steer the choice of folder through TMPDIR all open with the same three statements: a QTemporaryDir, an EnvGuard, and a set call that points TMPDIR to the new folder. The order of the two declarations carries meaning, because locals are destroyed in reverse. The guard must go first, so that the variables are restored before the folder they name is removed. Four tests have to get this right separately, and nothing in those openings says that the order matters.

The second repetition is the runtime folder. PrivateTempFolderInsideAPrivateRuntimeFolder and RuntimeFolderNeedsAPrivateOwnFolder both create "/run" below the temporary folder, give it mode 0700 and put its path into XDG_RUNTIME_DIR. The first wraps chmod in ASSERT_EQ and explains why the mode is set at all. The second calls chmod bare, both for 0700 and later for 0755, and has no such comment. The copies have already drifted.

That drift has a practical cost. If the bare chmod to 0755 failed, the folder would still have mode 0700, and the next expectation would compare the runtime folder with privateTempFolder(). The header says that privateTempFolder() then answers with "Tavro" inside the runtime folder. So the test would report two differing paths, and the reader would look for a fault in the folder choice although the preparation had failed. An assertion on the mode change points to the right statement at once.

The third repetition is the expected name. The expression that joins a parent folder, "/Tavro-" and the effective user id appears in the plain temporary folder test, twice in the runtime folder test, and twice in the planted folder test, where the second use has "/cache" in front. It is one naming rule, and the header states it as "Tavro-<uid>" for the temporary folder and the cache folder alike. A reader currently has to compare long expressions to see that they agree.

I solve this with two small functions and one struct beside modeOf. setMode takes a QString path and a mode and returns whether chmod succeeded. userFolderIn takes the parent folder and appends the fixed name with the user id. The struct, SteeredTempFolder, owns the QTemporaryDir and the EnvGuard and sets TMPDIR in its constructor. It declares the guard last, so the destruction order is fixed in one place, with a comment that gives the reason.

The obvious alternative is a googletest fixture, but it does not fit well here. These tests belong to the suite SpecialFolders and use plain TEST, and googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to move the tests to another suite, which changes their names and any filter that selects them, or turn the whole suite into a fixture although some of its tests do not need this setup. The planted folder test is parameterised with a class of its own as well. A local object works the same way in both kinds of test.

I give the struct a path() method that forwards to the QTemporaryDir and keep the variable name tmp in the tests. Expressions such as tmp.path() + "/cache" then stay as they are, and only access to the variables changes, from env to tmp.env. The constructor creates the folder first and sets TMPDIR afterwards, because members are initialised before the constructor body runs. That is the order the tests have today, so the temporary folder itself is still made wherever the surrounding environment says.

The constructor deliberately leaves XDG_RUNTIME_DIR alone. Two tests unset it at the start, while two others give it a value. The header says that a private runtime folder wins over the temporary folder, so whether the variable is present is part of what each test states. Hiding the unset call in the constructor would save two lines and make the tests harder to understand. The unset calls therefore stay in the test bodies, together with the comment that explains the first of them.

For the runtime folder I add addRuntimeFolder to the struct. It creates the folder, sets mode 0700, points XDG_RUNTIME_DIR to it and returns the path. I considered using ASSERT macros inside it, but a fatal assertion in a helper leaves only the helper, and the test would carry on without its folder. Returning an empty QString on failure avoids that and matches the header, where specialFolder and privateTempFolder also return empty when there is no folder. Both tests then assert that the path is not empty before they go on.

Take user id 1000 and a temporary folder /tmp/t1 as an example. Today the plain test compares privateTempFolder() with /tmp/t1 joined to "/Tavro-" and "1000", which is /tmp/t1/Tavro-1000. With userFolderIn(tmp.path()) the expected value is the same string. In the planted folder test, the expected socket folder is /tmp/t1/cache/Tavro-1000 today, and userFolderIn(tmp.path() + "/cache") gives exactly that. The comparisons stay exact, and the expected text still comes from the test's own rule, not from the code under test.

The runtime folder keeps its values too. With /tmp/t1 the path is /tmp/t1/run, created by mkpath and then set to 0700. The explicit mode still matters: under a umask of 022 mkpath would normally leave 0755, which the first of the two tests treats as open to others. The comment about this moves into addRuntimeFolder, so it now covers both tests that depend on it. The later change to 0755 goes through setMode inside ASSERT_TRUE in both tests.

The chmod to 0777 in PrivateFolderIsCreatedUserOnly also goes through setMode, since it is the same encode-and-call expression and was already asserted. I leave the planted folder test's own system calls alone. That test encodes the path once into fixedName, and its comment ties the later chmod to the mkdir before it, so a QString helper would gain little there. Only its opening and its two expected names change.

The work is confined to the tests, so no caller notices anything. The one change in behaviour is that RuntimeFolderNeedsAPrivateOwnFolder stops with a clear failure if it cannot set either mode on its runtime folder. When the preparation succeeds, as it should for a folder the test has just made itself, the same expectations run in the same order.

No new test is needed, because the existing ones exercise the helpers directly. An error in userFolderIn would make the exact path comparisons fail, and a wrong mode from addRuntimeFolder would break the expectation that the runtime folder is returned as it is. I still want to run the whole suite both as an ordinary user and as root, because the planted folder test's foreign rows need the right to give a folder away. Both runs should select the same test names as before.

@@ -77,6 +77,45 @@
         return 0;
     return st.st_mode & 07777;
 }
+
+// chmod for a QString path; false when the system refuses. The umask does not reduce a mode that
+// is set this way.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The fixed name that the program uses below a temporary or cache folder. The effective user id
+// in it keeps users of a shared folder apart; for id 1000 it ends in /Tavro-1000.
+QString userFolderIn(const QString &parent)
+{
+    return parent + "/Tavro-" + QString::number(::geteuid());
+}
+
+// A temporary folder that TMPDIR points to for one test, with the guard for that and any further
+// variable. Members are destroyed in reverse order, so env has to stay behind dir: the variables
+// are then restored before the folder they point to is removed.
+struct SteeredTempFolder {
+    SteeredTempFolder() { env.set("TMPDIR", path().toUtf8()); }
+
+    QString path() const { return dir.path(); }
+
+    // Creates a runtime folder open to the user alone, points XDG_RUNTIME_DIR to it and returns
+    // its path; empty when it cannot be prepared.
+    QString addRuntimeFolder()
+    {
+        const QString run = path() + "/run";
+        // The mode is set explicitly because the rights mkpath gives depend on the umask, and the
+        // runtime folder is accepted only when it is private.
+        if (!QDir().mkpath(run) || !setMode(run, 0700))
+            return QString();
+        env.set("XDG_RUNTIME_DIR", run.toUtf8());
+        return run;
+    }
+
+    QTemporaryDir dir;
+    EnvGuard env;
+};
 
 } // namespace
 
@@ -142,7 +181,7 @@
     EXPECT_EQ(modeOf(folder), 0700u);
 
     // An own folder with wider rights is narrowed.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    ASSERT_TRUE(setMode(folder, 0777));
     ASSERT_TRUE(ensurePrivateFolder(folder));
     EXPECT_EQ(modeOf(folder), 0700u);
 }
@@ -168,15 +207,11 @@
 
 TEST(SpecialFolders, PrivateTempFolderInTheTemporaryFolder)
 {
-    QTemporaryDir tmp;
-    EnvGuard env;
-    env.set("TMPDIR", tmp.path().toUtf8());
+    SteeredTempFolder tmp;
     // A private runtime folder would be preferred, so it has to be out of the way.
-    env.unset("XDG_RUNTIME_DIR");
+    tmp.env.unset("XDG_RUNTIME_DIR");
     const QString folder = privateTempFolder();
-    // The effective user id in the name keeps users of a shared temporary folder apart; for id
-    // 1000 it ends in /Tavro-1000.
-    EXPECT_EQ(folder, tmp.path() + "/Tavro-" + QString::number(::geteuid()));
+    EXPECT_EQ(folder, userFolderIn(tmp.path()));
     EXPECT_EQ(modeOf(folder), 0700u);
 
     // A link planted under the expected name is neither followed nor used.
@@ -194,24 +229,18 @@
 
 TEST(SpecialFolders, PrivateTempFolderInsideAPrivateRuntimeFolder)
 {
-    QTemporaryDir tmp;
-    EnvGuard env;
-    env.set("TMPDIR", tmp.path().toUtf8());
-    const QString run = tmp.path() + "/run";
-    ASSERT_TRUE(QDir().mkpath(run));
-    // Set explicitly because the rights mkpath gives depend on the umask, and the runtime folder
-    // is accepted only when it is private.
-    ASSERT_EQ(::chmod(QFile::encodeName(run).constData(), 0700), 0);
-    env.set("XDG_RUNTIME_DIR", run.toUtf8());
+    SteeredTempFolder tmp;
+    const QString run = tmp.addRuntimeFolder();
+    ASSERT_FALSE(run.isEmpty());
     // No user id is needed in this name, since the runtime folder already belongs to a single
     // user.
     EXPECT_EQ(privateTempFolder(), run + "/Tavro");
     EXPECT_EQ(modeOf(run + "/Tavro"), 0700u);
-    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/Tavro-" + QString::number(::geteuid())));
+    EXPECT_FALSE(QFileInfo::exists(userFolderIn(tmp.path())));
 
     // A runtime folder open to others is not used.
-    ASSERT_EQ(::chmod(QFile::encodeName(run).constData(), 0755), 0);
-    EXPECT_EQ(privateTempFolder(), tmp.path() + "/Tavro-" + QString::number(::geteuid()));
+    ASSERT_TRUE(setMode(run, 0755));
+    EXPECT_EQ(privateTempFolder(), userFolderIn(tmp.path()));
 }
 
 // What someone else may have left under the fixed name before the program ran.
@@ -227,12 +256,10 @@
 TEST_P(PlantedFixedFolder, ChangesNothingForTheUser)
 {
     const PlantedFolder p = GetParam();
-    QTemporaryDir tmp;
-    EnvGuard env;
-    env.set("TMPDIR", tmp.path().toUtf8());
-    env.unset("XDG_RUNTIME_DIR");
-    env.set("XDG_CACHE_HOME", (tmp.path() + "/cache").toUtf8());
-    const QString fixed = tmp.path() + "/Tavro-" + QString::number(::geteuid());
+    SteeredTempFolder tmp;
+    tmp.env.unset("XDG_RUNTIME_DIR");
+    tmp.env.set("XDG_CACHE_HOME", (tmp.path() + "/cache").toUtf8());
+    const QString fixed = userFolderIn(tmp.path());
     const QByteArray fixedName = QFile::encodeName(fixed);
     // Created with full rights for the user so that the file can be put inside; the mode under
     // test follows by chmod, which the umask does not reduce.
@@ -274,7 +301,7 @@
     const QString runtime = specialFolder(SpecialFolder::Runtime);
     // With no runtime folder and the fixed name taken, the socket's folder is looked for below the
     // cache folder. Its name has no extra suffix, so a second instance can work out the same path.
-    EXPECT_EQ(runtime, tmp.path() + "/cache/Tavro-" + QString::number(::geteuid()));
+    EXPECT_EQ(runtime, userFolderIn(tmp.path() + "/cache"));
     EXPECT_EQ(modeOf(runtime), 0700u);
     // Owner and rights are put back so that the temporary folder can be cleared when the test
     // ends.
@@ -293,21 +320,17 @@
 
 TEST(SpecialFolders, RuntimeFolderNeedsAPrivateOwnFolder)
 {
-    QTemporaryDir tmp;
-    EnvGuard env;
-    env.set("TMPDIR", tmp.path().toUtf8());
-    const QString run = tmp.path() + "/run";
-    ASSERT_TRUE(QDir().mkpath(run));
-    ::chmod(QFile::encodeName(run).constData(), 0700);
-    env.set("XDG_RUNTIME_DIR", run.toUtf8());
+    SteeredTempFolder tmp;
+    const QString run = tmp.addRuntimeFolder();
+    ASSERT_FALSE(run.isEmpty());
     // The runtime folder is returned as it is, whereas privateTempFolder adds a Tavro folder
     // inside it.
     EXPECT_EQ(specialFolder(SpecialFolder::Runtime), run);
 
-    ::chmod(QFile::encodeName(run).constData(), 0755);
+    ASSERT_TRUE(setMode(run, 0755));
     // Once others can read it, the folder is passed over and the private temporary folder serves
     // instead, just as when the variable is unset.
     EXPECT_EQ(specialFolder(SpecialFolder::Runtime), privateTempFolder());
-    env.unset("XDG_RUNTIME_DIR");
+    tmp.env.unset("XDG_RUNTIME_DIR");
     EXPECT_EQ(specialFolder(SpecialFolder::Runtime), privateTempFolder());
 }
